Some refusal tests for preset files do not test what their names say. The "another version" case leaves the version digits alone and overwrites a star, and "signature in lower case" keeps one capital letter. A reader that accepted files of another version would therefore pass. Make these cases true to their names and have the tests refuse a change in any single signature byte. The unreadable and oversized files should be held to the full refusal: fault, message key, message text and empty body. When a table case fails, show whether the in-memory check or the file read was wrong.

The problem is in the table of spoilt preset files. Each entry has a label, some bytes and the fault that reading them should give, and the label is what a maintainer trusts when deciding whether a rule is covered. Two labels do not match their bytes, because the offsets into the signature are miscounted.

The signature is 16 bytes long. Stars fill indexes 0 to 2, and four letters and two digits follow at 3 to 8. The version is the letter V at index 9 with its digits 010 at indexes 10 to 12, and stars fill 13 to 15. The "another version" entry calls with(13, '1'), and index 13 is the first star after the version. The tail of the signature changes from V010*** to V0101**, so the version still reads V010 and only the padding is damaged.

The lower-case entry has a similar slip. Its loop runs from 3 while i is below 9, so it stops just before the V at index 9. The bytes called "signature in lower case" therefore still hold a capital V. The expected fault, WrongSignature, is right for both entries, but it is reached for a reason other than the one in the label.

This matters because of what slips through. The other single-byte signature entries change indexes 3, 8 and 15, and the entry made of 2208 stars differs from a good signature across the whole middle. A reader that compared everything except indexes 9 to 12 would pass every entry in the table, and it would then accept a file of a different version. That is the mistake the "another version" entry appears to guard against.

I could simply change 13 to 12 and 9 to 10. That corrects today's bytes but keeps the habit that caused the fault, which is counting characters by eye. For the version entries I prefer to name the piece of the signature being replaced, for example V010 by V011, and let a helper find it. If the piece is missing or the lengths differ, the helper reports a failure and returns the good bytes unchanged, so the entry that expects a refusal fails as well.

With that in place, "another version" becomes three entries, one per digit: V011, V020 and V110. For the first, the present line changes byte 13 from a star to '1', while the new one changes byte 12 from '0' to '1' and leaves the stars whole. I add an entry for the version letter alone in lower case. The old bytes are still a valid refusal, so I keep them under a label that describes them, a digit over the star after the version.

For the lower-case loop, the simplest correct bound is the whole signature, using files::kSignatureSize. std::tolower leaves stars and digits as they are, so running over all 16 bytes changes only the letters. Today the result has v still as V at index 9, and with the new bound it is lower case like the other letters. The range then no longer depends on where the letters sit.

Labelled entries are good documentation but a poor proof that every byte is compared. Indexes 0, 1, 2 and 14 have no entry of their own either. A separate test that walks all 16 positions closes this for good. It flips bit 0x20 in one byte at a time, which turns V into v, a star (0x2A) into 0x0A and the digit 0 (0x30) into 0x10, so the byte always differs from the good one. It first sends the untouched file through, so that a refusal can only come from the flipped byte.

The table loop itself has an awkwardness that makes failures harder to read. It iterates over the results of CheckPresetFile and ReadPresetFile in one braced list, and the only trace is the label of the entry. If one of the two disagrees, the output does not say which. I want both calls to stay, each under its own trace naming the function. Since the new walk over the signature needs the same pair of calls, this belongs in a shared helper and not in a second copy of the loop body.

The same loop writes every entry to case.prs. If a write failed, the file on disk could still hold the previous entry, and many neighbouring entries expect the same fault, so the check could pass on the wrong bytes. Reading the file back and asserting that it equals the input removes that doubt. For an accepted file I also compare the body with the file bytes from offset 16 to the end, because the present check looks only at the size of 2192 and would accept a body cut from the wrong place. The comment that the CR and LF are still in the body stays true and moves along with the check.

The test for paths that cannot be read checks the fault and the message text but neither the message key nor the empty body, although the table already demands both for its refusals. The header says that a refused file carries the message to show, so the same expectation applies here. The test also ignores the result of create_directory. If the folder were not made, folder.prs would simply be a second missing file and the folder case would test nothing, so I assert that the call returns true.

The huge-file test claims that the size alone refuses the file, yet it writes only the 16 signature bytes and lets the resize fill the rest with zeros. It is more convincing to write a complete good preset file, show that it is accepted at 2208 bytes, and then grow that same file to 64 MiB and expect WrongSize. WriteAll uses a local stream that is closed when the function returns, so the inner block that existed to close the stream before the resize is no longer needed.

None of this asks the program for anything new. PresetFiles.h promises exactly 2208 bytes, the signature in its exact letter case, and a final two bytes that are not looked at. The added expectations follow from that and from the message rule in ReadOutcome. I do not add a file whose size and signature are both wrong, since which fault comes first there is better left unpinned. The two entries with a spoilt line end remain accepted.

Two small things come with the helpers. std::copy needs the algorithm header, and std::tolower is already used and belongs to cctype, so I include both directly. The helpers go in the file's unnamed namespace next to save, in the same lower-case naming. They use EXPECT for the verdicts, so that one wrong field does not hide the others, and ASSERT only where continuing would test the wrong bytes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,68 @@
     // Callers must use this path, since the save may have added the extension: the chosen name
     // plain is stored as plain.prs.
     return r.path;
+}
+
+// A copy of a good file with one piece of its signature exchanged for another of the same length.
+// The piece is found by its text and not by a counted offset, so a case changes the bytes that
+// its name speaks of.
+Bytes withSignaturePiece(const Bytes& good, const std::string& piece, const std::string& other)
+{
+    const std::size_t at = text(good, 0, files::kSignatureSize).find(piece);
+    if (at == std::string::npos || piece.size() != other.size()) {
+        // The copy stays good, so the case that expects a refusal fails as well.
+        ADD_FAILURE() << "cannot put " << other << " in place of " << piece;
+        return good;
+    }
+    Bytes b = good;
+    std::copy(other.begin(), other.end(), b.begin() + at);
+    return b;
+}
+
+// Every refusal shows the same message and hands out no body.
+void expectRefused(const files::PresetFileRead& r, files::ReadFault fault)
+{
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.messageKey, "SID_INFO_ERROR_FILE");
+    EXPECT_EQ(r.messageText, "Open File Error !!");
+    EXPECT_TRUE(r.body.empty());
+}
+
+void expectAccepted(const files::PresetFileRead& r, const Bytes& file)
+{
+    EXPECT_EQ(r.fault, files::ReadFault::None);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.messageKey.empty());
+    EXPECT_TRUE(r.messageText.empty());
+    // 2208 less the 16 signature bytes. The unchecked CR and LF are still in the body, and
+    // ApplyPresetFile reads just the first 2190.
+    EXPECT_EQ(r.body.size(), 2192u);
+    EXPECT_EQ(r.body, Bytes(file.begin() + files::kSignatureSize, file.end()));
+}
+
+// Both entry points must give the same verdict, one from bytes in memory and one from the file on
+// disk. The trace tells which of them failed.
+void expectVerdict(const Bytes& bytes, const std::filesystem::path& path, files::ReadFault fault)
+{
+    const auto check = [&](const files::PresetFileRead& r) {
+        if (fault == files::ReadFault::None)
+            expectAccepted(r, bytes);
+        else
+            expectRefused(r, fault);
+    };
+    {
+        SCOPED_TRACE("CheckPresetFile");
+        check(files::CheckPresetFile(bytes));
+    }
+    WriteAll(path, bytes);
+    // The callers use one path for many inputs; after a failed write it could still hold the
+    // input before this one.
+    ASSERT_EQ(ReadAll(path), bytes);
+    {
+        SCOPED_TRACE("ReadPresetFile");
+        check(files::ReadPresetFile(path));
+    }
 }
 
 } // namespace
@@ -114,7 +178,7 @@
         return b;
     };
     Bytes lower = good;
-    for (std::size_t i = 3; i < 9; ++i)
+    for (std::size_t i = 0; i < files::kSignatureSize; ++i)
         lower[i] = static_cast<std::uint8_t>(std::tolower(lower[i]));
     Bytes longer = good;
     longer.push_back(0x0A);
@@ -126,7 +190,11 @@
         {"one letter of the signature in lower case", with(3, 't'), files::ReadFault::WrongSignature},
         {"a 0 inside the signature", with(8, 0), files::ReadFault::WrongSignature},
         {"a 0 at the signature's end", with(15, 0), files::ReadFault::WrongSignature},
-        {"another version", with(13, '1'), files::ReadFault::WrongSignature},
+        {"the version letter in lower case", withSignaturePiece(good, "V010", "v010"), files::ReadFault::WrongSignature},
+        {"another version, last digit", withSignaturePiece(good, "V010", "V011"), files::ReadFault::WrongSignature},
+        {"another version, middle digit", withSignaturePiece(good, "V010", "V020"), files::ReadFault::WrongSignature},
+        {"another version, first digit", withSignaturePiece(good, "V010", "V110"), files::ReadFault::WrongSignature},
+        {"a digit over the star after the version", with(13, '1'), files::ReadFault::WrongSignature},
         {"the right size of something else", Bytes(2208, '*'), files::ReadFault::WrongSignature},
         {"a wrong line end is not looked at", with(2207, 'x'), files::ReadFault::None},
         {"nor a wrong CR", with(2206, 0), files::ReadFault::None},
@@ -134,38 +202,38 @@
     TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = dir / "case.prs";
-        WriteAll(path, c.bytes);
-        // Both entry points must give the same verdict, one from bytes in memory and one from the
-        // file on disk.
-        for (const files::PresetFileRead& r : {files::CheckPresetFile(c.bytes), files::ReadPresetFile(path)}) {
-            EXPECT_EQ(r.fault, c.fault);
-            if (c.fault == files::ReadFault::None) {
-                EXPECT_TRUE(r.messageKey.empty());
-                // 2208 less the 16 signature bytes. The unchecked CR and LF are still in the body,
-                // and ApplyPresetFile reads just the first 2190.
-                EXPECT_EQ(r.body.size(), 2192u);
-            } else {
-                EXPECT_EQ(r.messageKey, "SID_INFO_ERROR_FILE");
-                EXPECT_EQ(r.messageText, "Open File Error !!");
-                EXPECT_TRUE(r.body.empty());
-            }
-        }
+        expectVerdict(c.bytes, dir / "case.prs", c.fault);
+    }
+}
+
+TEST(PresetFile, EveryByteOfTheSignatureCounts)
+{
+    LUnitControl m;
+    const Bytes good = presetFileOf(m);
+    TempFolder dir;
+    // The untouched file passes, so each refusal below comes from the one changed byte.
+    expectVerdict(good, dir / "case.prs", files::ReadFault::None);
+    for (std::size_t at = 0; at < files::kSignatureSize; ++at) {
+        SCOPED_TRACE("signature byte " + std::to_string(at));
+        Bytes b = good;
+        // Turns the case of a letter and gives a digit or a star another value.
+        b[at] = static_cast<std::uint8_t>(b[at] ^ 0x20);
+        expectVerdict(b, dir / "case.prs", files::ReadFault::WrongSignature);
     }
 }
 
 TEST(PresetFile, FilesThatCannotBeReadAreRefusedWithTheSameMessage)
 {
     TempFolder dir;
-    std::filesystem::create_directory(dir / "folder.prs");
+    // Without the folder its case would only be a second missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.prs"));
     // Opening a pipe for reading normally blocks until a writer appears, and none does here; a
     // reader that simply opened it would hang this test.
     ASSERT_EQ(::mkfifo((dir / "pipe.prs").c_str(), 0600), 0);
     for (const std::string name : {"missing.prs", "folder.prs", "pipe.prs"}) {
         SCOPED_TRACE(name);
         const files::PresetFileRead r = files::ReadPresetFile(dir / name);
-        EXPECT_EQ(r.fault, files::ReadFault::CannotRead);
-        EXPECT_EQ(r.messageText, "Open File Error !!");
+        expectRefused(r, files::ReadFault::CannotRead);
     }
 }
 
@@ -173,16 +241,17 @@
 {
     TempFolder dir;
     const auto path = dir / "big.prs";
+    LUnitControl m;
+    const Bytes good = presetFileOf(m);
+    WriteAll(path, good);
     {
-        // The inner block closes the stream before the resize; otherwise the buffered signature
-        // might not be on disk yet.
-        std::ofstream out(path, std::ios::binary);
-        out << "***TIRO47V010***";
+        SCOPED_TRACE("before the resize");
+        expectAccepted(files::ReadPresetFile(path), good);
     }
     std::filesystem::resize_file(path, std::uintmax_t(1) << 26); // sparse, 64 MiB
-    const files::PresetFileRead r = files::ReadPresetFile(path);
-    // The first 16 bytes are a good signature, so it is the size alone that refuses this file.
-    EXPECT_EQ(r.fault, files::ReadFault::WrongSize);
+    // The file still starts with a whole good preset file, so it is the size alone that refuses
+    // it.
+    expectRefused(files::ReadPresetFile(path), files::ReadFault::WrongSize);
 }
 
 TEST(FileName, ExtensionRule)
